The test for scripts/run without a display promises that the script stops before it installs or builds anything, but it checks only the exit code and output. It should also fail if sudo, apt-get, cmake or ninja is called first, and name those calls.

The comment above the test says that scripts/run reports the missing display before it installs or builds anything. The checks cover exit code 1, the two messages on standard error and an empty standard output, and none of them observes the order. The environment is the system's with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM removed, so PATH still leads to the real tools. If the display check slipped behind the build, a machine with everything already built could still satisfy all of these checks, and another machine could really start installing packages during a test.

I want the test to record the calls themselves. A temporary directory at the front of PATH holds small scripts named sudo, apt-get, cmake and ninja, and each appends its name and arguments to a log and exits with 1. The rest of PATH stays behind that directory, because I do not want to guess which ordinary tools scripts/run needs before it reaches the display check. Reducing PATH to a fixed list would tie the test to those details. Measuring elapsed time would be weaker, since an up-to-date build is quick.

Suppose scripts/run called `cmake --build build`, sent its output to standard error, and only then printed the display message and exited with 1. Under the present lines that passes. With the stand-in, the log holds `cmake --build build`, so the log opens for reading, the new expectation fails, and the failure message prints that line. When the script stops at the display check first, no stand-in runs, the log does not exist, and opening it fails as expected.

The stand-ins exit with 1 so that a script in the wrong order probably stops early instead of going on as if the step had worked. They also keep such a script from reaching the real tools by name. A tool started by absolute path would escape the log, which I accept. The existing expectations stay as they are, and scripts/run itself needs no change, provided it keeps the order that the comment states.

@@ -107,6 +107,18 @@
 TEST(RunScript, WithoutADisplayItSaysSoAtOnceAndHowToRunItUnderXvfb) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(name);
+    // What would install or build is found here first: it only notes the call in a log and fails.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const char* name : {"sudo", "apt-get", "cmake", "ninja"}) {
+        QFile tool(dir.filePath(name));
+        ASSERT_TRUE(tool.open(QIODevice::WriteOnly)) << name;
+        tool.write("#!/bin/sh\necho \"" + QByteArray(name) + " $@\" >> \"" + dir.filePath("calls.log").toUtf8() +
+                   "\"\nexit 1\n");
+        tool.close();
+        ASSERT_TRUE(tool.setPermissions(tool.permissions() | QFileDevice::ExeOwner)) << name;
+    }
+    env.insert("PATH", dir.path() + ":" + env.value("PATH"));
     QProcess script;
     script.setProcessEnvironment(env);
     script.start("/bin/bash", {TRESKO_SOURCE_DIR "/scripts/run"});
@@ -116,5 +128,8 @@
     EXPECT_EQ(script.exitCode(), 1) << said.toStdString();
     EXPECT_TRUE(said.contains("needs a graphical session")) << said.toStdString();
     EXPECT_TRUE(said.contains("xvfb-run -s '-screen 0 1920x1080x24' bash scripts/run")) << said.toStdString();
+    // No call, no log.
+    QFile calls(dir.filePath("calls.log"));
+    EXPECT_FALSE(calls.open(QIODevice::ReadOnly)) << "it called:\n" << calls.readAll().toStdString();
     EXPECT_EQ(script.readAllStandardOutput(), QByteArray());
 }
